The end-to-end tests of svcmgr check which names it answers, but never what it says about them. No case here looks at the descriptions of registered names (owner uid, process, time) or follows a watch on the registry, so a wrong owner or a change that goes untold would pass unnoticed. Please cover both where this suite already exercises the registry: registration order, a host's death, binding a name again, paging of the longest names, unreadable requests, and names contested between uids. The existing checks must all stay.

The service manager answers more than lookups and listings. It describes each registered name with its owner's uid, the process that registered it and the time, and it tells a watcher of each registration and removal. The tests I am about to change go through the events that feed those answers, but they look only at names, interface strings and hang-ups. The events are already staged, so what is missing is reading the other two views of the registry at those points.

The weakness is easy to see in ReRegisteringIsForTheSameUidOrRoot. Its comment says that after a refusal the name stays with its owner, yet the lines that check the refusal look only at the second host failing to start and at svchost printing "name taken". If svcmgr refused the second host but still wrote that host's pid into its record, that test would pass. With the description read after the refusal, the record has to hold uid 65534 and the pid of the first host.

I need two small ways of reading. The first is describedServices, which opens its own connection with connectServiceManager and calls requestDescriptions, so paging and reply checking are left to the client code. The second is nextChanges, which reads a ServiceWatch until it has as many changes as the test expects. I use ServiceWatch rather than requestChanges because it is the public interface and keeps the position itself, so the tests do not have to carry a cursor about.

nextChanges returns text such as "registered gone uid 0 pid 4711" rather than the structures. A ServiceChange has no equality operator, and gtest would print it as raw bytes, whereas a vector of strings compares directly and shows a readable difference. The function waits five seconds at most for each page and stops when a page comes back empty, so a change that never arrives gives a short list and a failed comparison, not a hang. It also expects missed to be 0 on each read, since these tests make only a handful of changes.

If a page holds more changes than were asked for, nextChanges returns them all. I want that, because an extra change is a mistake the comparison should catch. Binding a name again is the case where it matters: the client header says that a name bound again is told as REGISTERED, so a stray removal between the two registrations must not be dropped silently.

In RegistersLooksUpAndListsInUnitOrder the host starts with six names whose order by UTF-16 units differs from their order by code point. At present the listing and three lookups are checked. I keep the Started value this time, so that each description can be compared with host.pid, and I walk the same expected vector, so that descriptions and listing are held to one order. For index 4, for example, both must give U+1F600, ahead of U+FF5A at index 5.

That test also bounds the registration time. I take the wall clock in milliseconds before the host starts and again after it is ready, and since must lie between the two, ends included. Both bounds are truncated to whole milliseconds, and svcmgr probably truncates its own reading in the same way, so the lower bound holds even when everything falls within one millisecond. A clock set back during the test could break this, but I accept that in exchange for a check that the field is a real time.

A host's death gets a new test, because the test that follows it counts svcmgr's descriptors, and a watch's connection would only complicate that count. Two hosts start with one name each, gone and stays, and the watch must tell of two registrations in that order. After SIGKILL to the first host it must tell "removed gone", with the uid and pid of the process that had registered the name. I give each host a single name so that the expected order does not depend on how svcmgr walks the names of a dead host.

No name is looked up or listed before the removal is told, so the removal must come from svcmgr noticing the hang-up by itself. Only then do I read the descriptions, where a single record for stays, with that host's pid, must remain. The change log and the registry are thus checked against each other.

ANameBoundAgainLetsGoOfItsFormerObject currently watches two probes: former must hang up, latter must not. Registering u"again" twice from this process passes those checks whatever the records say. With a watch started first, the same two rawAdd calls must yield "registered again" twice, both with this process's uid and pid, and exactly one description must be left. The probe checks stay as they are, and they come before the new ones.

For the longest names, the listing is checked by its status and its count. Descriptions are paged separately and carry more per name, so their pages break at other places. I compare them with the listing name by name, which catches a name skipped or repeated at a page boundary, where a count alone could miss one of each. The comparison asserts rather than expects, because the first mismatch would otherwise be followed by a flood of others with very long names.

The unreadable requests are an empty body, a set flag with nothing after it, and a set flag followed by a null string. They are sent only as ENUMERATE_SERVICES today. A request for descriptions takes the same cursor, so the same bytes are unreadable there. A watch request expects a position of two int32 words after the flag, so the flag followed by -1 supplies only one of them. I therefore run the three bodies under all three codes and expect INVALID_VALUE with an empty reply each time, and the failure message names the code as well as the bytes. REPORT_USAGE stays out, because its cursor is a single int32 and the last body might well be readable.

In the contested-name test I deliberately check less than I could. After the host of the same uid takes the name over, I read no record, because a ServiceHost registers again when its registration ends, and the first host may still be running and asking for its name. After root takes it, I check only that the pid is that of root's host. The headers do not settle clearly whether the recorded owner becomes root, so I leave that unasserted rather than guess. The present check that pontrel lists IFour already relies on root's host keeping the name.

Each existing expectation survives with its values unchanged; where a test now needs the pid of a host whose startHost was called inside an assertion, the result is now held first and asserted on the next line. No header is needed either, since the client, protocol and remote object headers these helpers draw on are already in use here. What still has to be confirmed by running the suite is that svcmgr returns the reader's INVALID_VALUE for the two other codes just as it does for the enumeration, which is very probable given how the protocol header describes its readers.

@@ -32,6 +32,49 @@
 
 namespace {
 
+// Milliseconds since the epoch, as svcmgr dates a registration.
+int64_t epochMillis() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The registered names as svcmgr describes them, asked over a connection of its own.
+std::vector<ServiceRecord> describedServices() {
+    std::vector<ServiceRecord> out;
+    sp<RemoteObject> connection;
+    EXPECT_EQ(connectServiceManager(&connection), STATUS_OK);
+    if (connection) {
+        EXPECT_EQ(requestDescriptions(*connection, &out), STATUS_OK);
+    }
+    return out;
+}
+
+// A change to the registry in words: what happened to the name, and who had registered it.
+std::string changeText(const std::string& what, const std::string& name, pid_t pid,
+                       uid_t uid = ::getuid()) {
+    return what + " " + name + " uid " + std::to_string(uid) + " pid " + std::to_string(pid);
+}
+
+// The next changes the watch tells, in words: at least `count`, or fewer when no more came
+// within five seconds.
+std::vector<std::string> nextChanges(ServiceWatch& watch, size_t count) {
+    std::vector<std::string> out;
+    while (out.size() < count) {
+        std::vector<ServiceChange> page;
+        uint64_t missed = 0;
+        int32_t status = watch.next(std::chrono::seconds(5), &page, &missed);
+        EXPECT_EQ(status, STATUS_OK) << statusToString(status);
+        EXPECT_EQ(missed, 0u);
+        if (status != STATUS_OK || page.empty()) break;
+        for (const ServiceChange& change : page) {
+            const char* what = change.kind == ServiceChange::REGISTERED ? "registered" : "removed";
+            out.push_back(changeText(what, toUtf8(change.name), change.pid, change.uid));
+        }
+    }
+    return out;
+}
+
 class ServiceManagerTest : public ServiceManagerFixture {
 protected:
     // Room for a host of a thousand names, which svcmgr allows only root by default.
@@ -47,13 +90,25 @@
 
 TEST_F(ServiceManagerTest, RegistersLooksUpAndListsInUnitOrder) {
     // U+FF5A sorts after the surrogate pair of U+1F600 by units.
-    ASSERT_GT(platform.startHost(
-                  {"b=I", "B=I", "\xef\xbd\x9a=I", "\xf0\x9f\x98\x80=I", "a=I", "\xc3\xa9=I"}),
-              0);
+    int64_t before = epochMillis();
+    Started host = platform.startHost(
+        {"b=I", "B=I", "\xef\xbd\x9a=I", "\xf0\x9f\x98\x80=I", "a=I", "\xc3\xa9=I"});
+    ASSERT_GT(host, 0);
+    int64_t after = epochMillis();
     std::vector<std::u16string> expected = {u"B", u"a", u"b", u"\u00e9", u"\U0001F600", u"\uFF5A"};
     Vector<String16> listed = manager->enumerateServices();
     ASSERT_EQ(listed.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(listed[i].units(), expected[i]);
+    // Described, they come in the same order, each with its owner, its host and its time.
+    std::vector<ServiceRecord> described = describedServices();
+    ASSERT_EQ(described.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(described[i].name.units(), expected[i]);
+        EXPECT_EQ(described[i].uid, ::getuid());
+        EXPECT_EQ(described[i].pid, host.pid);
+        EXPECT_GE(described[i].since, before);
+        EXPECT_LE(described[i].since, after);
+    }
     EXPECT_NE(manager->lookupService(String16("a")), nullptr);
     EXPECT_EQ(manager->lookupService(String16("c")), nullptr);
     EXPECT_EQ(manager->lookupService(String16("")), nullptr);
@@ -70,6 +125,28 @@
     EXPECT_EQ(names(), std::vector<std::string>{"stays"});
     Parcel reply;
     EXPECT_EQ(held->sendTransaction(1, Parcel(), &reply, 0), PEER_GONE);
+}
+
+// A watch tells of names as they are registered and as their host dies, with the uid and the
+// process that registered them; nobody asks for a name until the removal has been told.
+TEST_F(ServiceManagerTest, AWatchTellsOfRegistrationsAndOfADeadHostsName) {
+    ServiceWatch watch;
+    ASSERT_EQ(watch.start(), STATUS_OK);
+    Started gone = platform.startHost({"gone=I"});
+    ASSERT_GT(gone, 0);
+    Started stays = platform.startHost({"stays=I"});
+    ASSERT_GT(stays, 0);
+    EXPECT_EQ(nextChanges(watch, 2),
+              (std::vector<std::string>{changeText("registered", "gone", gone),
+                                        changeText("registered", "stays", stays)}));
+    platform.stop(gone, SIGKILL);
+    EXPECT_EQ(nextChanges(watch, 1),
+              (std::vector<std::string>{changeText("removed", "gone", gone)}));
+    // The registry agrees with what the watch told.
+    std::vector<ServiceRecord> described = describedServices();
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(toUtf8(described[0].name), "stays");
+    EXPECT_EQ(described[0].pid, stays.pid);
 }
 
 // Lookups and listings probe the hosts they name; here nobody asks, and svcmgr lets go of a
@@ -136,12 +213,22 @@
 
 // A name bound again lets go of the object it was bound to.
 TEST_F(ServiceManagerTest, ANameBoundAgainLetsGoOfItsFormerObject) {
+    ServiceWatch watch;
+    ASSERT_EQ(watch.start(), STATUS_OK);
     Unserved former;
     ASSERT_EQ(rawAdd(platform.socketPath(), u"again", std::move(former.sent)), STATUS_OK);
     Unserved latter;
     ASSERT_EQ(rawAdd(platform.socketPath(), u"again", std::move(latter.sent)), STATUS_OK);
     EXPECT_TRUE(eventually([&] { return peerHungUp(former.probe.get()) != 0; }));
     EXPECT_EQ(peerHungUp(latter.probe.get()), 0);
+    // A watch is told of two registrations and no removal, and one name is described.
+    const std::string registered = changeText("registered", "again", ::getpid());
+    EXPECT_EQ(nextChanges(watch, 2), (std::vector<std::string>{registered, registered}));
+    std::vector<ServiceRecord> described = describedServices();
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(toUtf8(described[0].name), "again");
+    EXPECT_EQ(described[0].uid, ::getuid());
+    EXPECT_EQ(described[0].pid, ::getpid());
 }
 
 // More names of the longest kind than one reply could hold: they are listed page by page.
@@ -159,6 +246,13 @@
     std::vector<String16> names;
     EXPECT_EQ(pontrel::serviceNames(&names), STATUS_OK);
     EXPECT_EQ(names.size(), COUNT);
+    // Their descriptions are paged too, and skip or repeat no name where a page ends.
+    std::vector<ServiceRecord> described = describedServices();
+    ASSERT_EQ(described.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        ASSERT_EQ(described[i].name.units(), names[i].units()) << "name " << i;
+        ASSERT_EQ(described[i].pid, ::getpid()) << "name " << i;
+    }
 }
 
 // An enumeration request svcmgr cannot read is refused, not answered with the first page.
@@ -168,28 +262,41 @@
     ASSERT_EQ(connectServiceManager(&connection), STATUS_OK);
     const std::vector<uint8_t> requests[] = {
         {}, Wire().i32(1).bytes(), Wire().i32(1).nullString().bytes()};
-    for (const std::vector<uint8_t>& bytes : requests) {
-        Parcel data;
-        data.setData(bytes.data(), bytes.size());
-        Parcel reply;
-        EXPECT_EQ(connection->sendTransaction(ENUMERATE_SERVICES, data, &reply, 0), INVALID_VALUE)
-            << toHex(bytes);
-        EXPECT_EQ(reply.dataSize(), 0u);
+    // Requests for descriptions and for changes begin with the same flag, and a cursor or a
+    // position must follow it when it is set: the same bytes are refused there.
+    for (uint32_t code : {ENUMERATE_SERVICES, DESCRIBE_SERVICES, WATCH_SERVICES}) {
+        for (const std::vector<uint8_t>& bytes : requests) {
+            Parcel data;
+            data.setData(bytes.data(), bytes.size());
+            Parcel reply;
+            EXPECT_EQ(connection->sendTransaction(code, data, &reply, 0), INVALID_VALUE)
+                << "code " << code << ": " << toHex(bytes);
+            EXPECT_EQ(reply.dataSize(), 0u) << "code " << code << ": " << toHex(bytes);
+        }
     }
 }
 
 TEST_F(ServiceManagerTest, ReRegisteringIsForTheSameUidOrRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run hosts under other uids";
-    ASSERT_GT(platform.startHost({"shared=IOne"}, "", nullptr, 65534), 0);
+    Started owner = platform.startHost({"shared=IOne"}, "", nullptr, 65534);
+    ASSERT_GT(owner, 0);
     std::string err;
     // Another uid is refused and the name stays with its owner.
     EXPECT_EQ(platform.startHost({"shared=ITwo"}, "", &err, 65533), -1);
     EXPECT_EQ(err, "svchost: cannot register shared: name taken\n");
+    std::vector<ServiceRecord> described = describedServices();
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].uid, 65534u);
+    EXPECT_EQ(described[0].pid, owner.pid);
     // The same uid may take it over.
     ASSERT_GT(platform.startHost({"shared=IThree"}, "", nullptr, 65534), 0);
-    // And so may root.
-    ASSERT_GT(platform.startHost({"shared=IFour"}), 0);
+    // And so may root, whose host is then the one described.
+    Started roots = platform.startHost({"shared=IFour"});
+    ASSERT_GT(roots, 0);
     EXPECT_EQ(platform.pontrel({"list"}).out, "Found 1 services:\n0\tshared: [IFour]\n");
+    described = describedServices();
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].pid, roots.pid);
 }
 
 TEST_F(ServiceManagerTest, InvalidNamesAreRefused) {
